When a computed spectrum has a channel with no finite value at any period, the status text under the picture says nothing about it, so a missing curve looks like a drawing fault. The text should name such channels, but stay silent while no periods exist yet.

SpectrumStatus reports the unit or sensor, the high-pass switch and the caller's note, but it never looks at the values in `curves.Db`. SpectrumCurves documents NaN as the mark for a period without a value, so a channel can arrive with no finite number at all. A channel with constant samples probably ends up this way too, through the logarithm of zero power. The user then misses a curve, and the window's line of text does not explain why.

I put the information in the status text because that text already describes what is being shown, and a sentence fits there better than in the picture's key, where room is probably tight. The check is a small helper that collects the channel numbers, counted from 1 and written as "Ch 2", which should match the key's wording. It uses `std::isfinite`, so infinities count as missing just as NaN does. The helper stops at the size of `kSpectrumChannel`, so it names no channel that lacks a colour. The sentence comes after the high-pass remark and before the note, so the note still ends the text.

Take three channels in counts, with the high pass off, an empty note, and only NaN in the second channel. Today the text ends with "Counts: no sensor set (--sensor)."; with the change it ends with "Counts: no sensor set (--sensor). No values for Ch 2." If the third channel is also without values, the last sentence reads "No values for Ch 2, Ch 3." When every channel has at least one finite value, the helper returns an empty string and the text stays as it is.

Before the first window completes, `Periods` is empty and no channel can have values, so naming them all would be misleading; the new sentence is therefore skipped in that state. A channel with gaps but at least one finite value is not named either, because it does have data. A test should pin down one missing channel, two missing channels, a partly filled channel, and empty `Periods`. It should also check that a note still follows the new sentence.

@@ -26,6 +26,19 @@
   const long s = std::lround(seconds);
   return s < 60 ? std::to_string(s) + " s"
                 : std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The channels that have no value at any period, as the key names them ("Ch 2, Ch 3"); empty
+// when every channel has one.
+std::string ChannelsWithoutValues(const SpectrumCurves& curves) {
+  std::string names;
+  for (size_t c = 0; c < curves.Db.size() && c < std::size(colours::kSpectrumChannel); ++c) {
+    const std::vector<double>& db = curves.Db[c];
+    if (std::any_of(db.begin(), db.end(), [](double v) { return std::isfinite(v); })) continue;
+    if (!names.empty()) names += ", ";
+    names += "Ch " + std::to_string(c + 1);
+  }
+  return names;
 }
 
 struct Frame {
@@ -183,6 +196,10 @@
   text += curves.Acceleration ? "Acceleration through " + sensor + "."
                               : "Counts: no sensor set (--sensor).";
   if (curves.HighPass) text += " High Pass on: the filtered samples.";
+  if (!curves.Periods.empty()) {  // before the first window no channel has values
+    const std::string missing = ChannelsWithoutValues(curves);
+    if (!missing.empty()) text += " No values for " + missing + ".";
+  }
   if (!note.empty()) text += " " + note;
   return text;
 }
